The task and plan editors understand digits and colons only in their ASCII form. With a Chinese or Japanese input method in full-width mode, a plan time such as ０８：３０ is refused as invalid. A stop position typed as １２ is silently read as no preset, so the choice is lost without a word.

Full-width digits and the full-width colon should be accepted in plan times and stop positions, with the same meaning as the ASCII ones. Two plan rows whose times differ only in that width should also count as having the same start time.

ParsePlanTime searches the text for QLatin1Char(':') and hands the two sides to toInt. A full-width colon is U+FF1A, a different character, so indexOf returns -1 and the function returns false before it looks at the numbers. Even with an ASCII colon, full-width digits fail, because QString::toInt works in the C locale and takes ASCII digits. The user sees a time that looks correct on screen and is told that it is not valid.

StopPosFromText has the same cause but a worse effect. When toInt fails, the function returns -1, which is also the value for no preset. A position typed as １２ therefore turns into "nothing" without an error, and the user has little chance to notice it.

The full-width digits and the colon are consecutive code points, U+FF10 to U+FF1A, in the same order as '0' to ':' in ASCII. One range test and one subtraction of 0xFEE0 cover them all. I put this into a small file-local function that returns a converted copy, and let the places that interpret or compare such text call it. The header needs no change, since the signatures stay as they are. Searching for a second colon character inside ParsePlanTime would be shorter, but it would leave the digits unsolved and would not help the stop position. Converting the whole full-width block is also possible, but these fields only need digits and a colon, so the narrow range is enough.

Accepting the new spellings creates a follow-on problem in FirstEqualStartTime, which compares the time texts directly. Today the rows 08:00 and 08：00 give -1 there. Once both are valid times, that answer would let two rows with the same start through the duplicate check. PlanDlg.cpp uses this function to check its rows, so the comparison has to work on converted texts too. I convert each row once into a vector before the nested loops, because converting inside the inner loop would repeat the work for each pair. It stays a comparison of texts, so 8:05 and 08:05 are still treated as different, exactly as now.

As an example, take ０８：３０ in ParsePlanTime. Under the present lines colon is -1 and the result is false, with *time untouched. With the conversion the text becomes 08:30, colon is 2, hour is 8, minute is 30, and the result is true. For StopPosFromText, １２ gives -1 today and 12 afterwards. The text １２９ still gives -1, because the check against 1 and 128 applies to the converted number as well.

In StopPosFromText the comparison with nothing must keep using the text as it was passed in. The translated word could itself contain a full-width character, and converting only one side would break the match. The conversion therefore applies only to the toInt call. In ParsePlanTime the conversion comes first, so the checks for an empty hour or minute part and for a second colon treat both widths alike: 8：3:0 becomes 8:3:0, and its minute part 3:0 still fails to parse. Plain ASCII text passes through unchanged, so results for it stay the same.

FirstInvalidStartTime calls ParsePlanTime for each row and accepts the new spellings without a change of its own. PlanDlg.cpp also parses row.time with ParsePlanTime before it calls AddITask, so a row accepted by the check should also reach the stored plan. What gets stored is a number computed from hour and minute, so the saved form does not depend on how the time was typed.

Tests should pin a time that is entirely full-width, one that mixes ASCII digits with a full-width colon, and a full-width hour of 24 that is still refused. For stop positions I would check １２, １２８ and １２９, and a nothing text that contains a full-width digit. For duplicates, 08:00, 09:00, 08：00 should give 0, and 8:05 with 08:05 should still give -1.

@@ -21,6 +21,22 @@
 #include <algorithm>
 
 const int kTaskDivisions[11] = {1, 4, 6, 8, 9, 10, 13, 16, 20, 25, 36};
+
+// ---- typed numbers
+
+// Input methods in full-width mode type digits and the colon as U+FF10 to U+FF1A. They stand in
+// the same order as '0' to ':' in ASCII, 0xFEE0 higher, so one subtraction converts them. All
+// other characters are kept, and the length does not change.
+static QString AsciiDigitsAndColon(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF1A)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    return out;
+}
 
 // ---- names
 
@@ -235,11 +251,12 @@
 int StopPosFromText(const QString& text, const QString& nothing)
 {
     // Must be the same text StopPosText was given, or the round trip fails. Other text that is not
-    // a number from 1 to 128 also ends as -1, without an error.
+    // a number from 1 to 128 also ends as -1, without an error. Full-width digits count as digits,
+    // but the comparison uses the text as passed, since a translation may contain such characters.
     if (text == nothing)
         return -1;
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = AsciiDigitsAndColon(text).toInt(&ok);
     return ok && value >= 1 && value <= 128 ? value : -1;
 }
 
@@ -312,16 +329,18 @@
 
 bool ParsePlanTime(const QString& text, PlanTime* time)
 {
+    // Full-width digits and colons are converted first, so the rules below hold for both widths.
     // Both sides of the first colon need text; a second colon makes the minute part fail to parse.
     // Leading zeros are optional, so "8:5" is 08:05. On failure *time is untouched, and a null
     // time just checks the text.
-    const int colon = text.indexOf(QLatin1Char(':'));
-    if (colon <= 0 || colon == text.size() - 1)
+    const QString typed = AsciiDigitsAndColon(text);
+    const int colon = typed.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon == typed.size() - 1)
         return false;
     bool okHour = false;
     bool okMinute = false;
-    const int hour = text.left(colon).toInt(&okHour);
-    const int minute = text.mid(colon + 1).toInt(&okMinute);
+    const int hour = typed.left(colon).toInt(&okHour);
+    const int minute = typed.mid(colon + 1).toInt(&okMinute);
     if (!okHour || !okMinute || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return false;
     if (time)
@@ -346,10 +365,15 @@
 
 int FirstEqualStartTime(const std::vector<PlanRowText>& rows)
 {
-    // Returns the earlier row of the first matching pair: 08:00, 09:00, 08:00 gives 0.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t j = i + 1; j < rows.size(); ++j)
-            if (rows[i].time == rows[j].time)
+    // Returns the earlier row of the first matching pair: 08:00, 09:00, 08:00 gives 0. The texts
+    // are compared, not the times they mean, but full-width and ASCII characters count as equal.
+    std::vector<QString> times;
+    times.reserve(rows.size());
+    for (const PlanRowText& r : rows)
+        times.push_back(AsciiDigitsAndColon(r.time));
+    for (std::size_t i = 0; i < times.size(); ++i)
+        for (std::size_t j = i + 1; j < times.size(); ++j)
+            if (times[i] == times[j])
                 return int(i);
     return -1;
 }
